Widening an axis by whole steps should work on inverted axes too. An inverted axis holds its larger value first, but the widening always writes the lower end into the first slot of the world window. The axis then ends up running the normal way round, or loses its data range altogether when there are no steps after the last tick. Steps before the first tick should extend the smaller end and steps after the last tick the larger end, with the window staying in inverted order. Axes that are not inverted must get the same results as today.

ExpandRangeTo takes the two world ends in the order in which the window holds them, but it treats worldMin as the smaller one. It writes FirstTick minus the steps before into worldMin, and when after is not 0 it writes the last tick plus the steps after into worldMax. That is right only when the first slot holds the smaller value. ApplyRangeTo already knows that this is not always so: for an inverted axis it hands ViewMax to NiceRange as the lower end and ViewMin as the upper one. The widening has no such branch and never reads Inverted.

Take an inverted axis whose window holds 10 and then 0, with FirstTick 0, TickStep 2 and TickCount 6. With before 1 and after 2, the present code sets worldMin to -2 and worldMax to 14. The span is correct, but the smaller value now comes first while Inverted is still true. The tick plan expects the larger end first on an inverted axis, so the window and the flag contradict each other from then on.

The case with no steps after is worse. With before 1 and after 0 on the same axis, worldMin becomes -2 and worldMax is left alone because it is taken for the upper end. In fact it holds the lower end, 0. The window therefore covers -2 to 0, and the range from 0 to 10 that the axis was showing is gone. The ViewMin and ViewMax assignments at the end copy the same wrong pair.

What I want is to pick the slots by value and leave the arithmetic as it is. FirstTick is the smallest tick in either direction, because NiceRange is always given the smaller end first and computes the scale from there. Steps before it therefore belong to the lower end, and steps after the last tick to the upper end. For the first example the inverted axis then holds 14 and -2 with a TickCount of 9. For the second it holds 10 and -2 with a TickCount of 7, so the upper end really does stay as it was.

I considered swapping the two arguments in each axis's ExpandRangeBySteps, but that would repeat the same decision once per axis. Swapping inside ExpandRangeTo through a recursive call or through temporaries would also work, but the rule would then exist in two separate forms in this code. A small file-local helper, EndsByValue, returns references to the lower and upper end for a given Inverted flag. ApplyRangeTo can use it on ViewMin and ViewMax in place of its if and else, and ExpandRangeTo can use it on the world ends. Since the helper returns references, NiceRange still writes straight into the view members, including when it throws partway and the guarded path returns.

FirstTick needs care. It is currently assigned from worldMin, which on an inverted axis will hold the larger value, so it has to be taken from the lower end instead. ViewMin and ViewMax, on the other hand, should keep copying worldMin and worldMax directly, because ApplyRangeTo also starts the view in window order. I decide by the Inverted flag and not by comparing the two values, since that is the rule ApplyRangeTo follows and it does not depend on what the window happens to contain, such as two equal ends.

When Inverted is false the helper returns the ends in the order given, so every assignment hits the same variable with the same expression as now. The axis drawing tests widen the X axis by 2 and 1 steps after applying the ranges. On a 0 to 10 axis with step 2, that gives -4 and 12 with nine ticks under both the present and the new lines. The signatures stay the same, so callers need no change.

A test should put an inverted axis on a window of 10 to 0, apply the range and widen it by 1 and 2 steps, then by 1 and 0 from a fresh start. It should check the order of the world ends as well as their values, and that FirstTick is -2 in both cases. A case with no steps before and one after, which should give 12 and 0, pins the other side. One vertical axis among these would be enough, because the computation is shared.

@@ -5,6 +5,25 @@
 #include "graph/GraphArithmetic.h"
 #include "graph/GraphAxisScale.h"
 #include "graph/GraphZoom.h"
+
+namespace {
+
+// The two ends of a range by value, whichever order the axis holds them in.
+struct TEndsByValue
+{
+    double &Lower;
+    double &Upper;
+};
+
+// An inverted axis holds its larger value first, so its lower end is the second one.
+TEndsByValue EndsByValue(bool inverted, double &first, double &second)
+{
+    if (inverted)
+        return {second, first};
+    return {first, second};
+}
+
+} // namespace
 
 bool TAxis::ZoomRangeInForce() const
 {
@@ -69,11 +88,9 @@
     ViewMin = worldMin;
     ViewMax = worldMax;
     try {
-        // An inverted axis holds its larger value first.
-        if (Inverted)
-            NiceRange(ViewMax, ViewMin);
-        else
-            NiceRange(ViewMin, ViewMax);
+        // NiceRange takes the lower end first, also on an inverted axis.
+        const TEndsByValue view = EndsByValue(Inverted, ViewMin, ViewMax);
+        NiceRange(view.Lower, view.Upper);
     } catch (const EGraphArithmetic &) {
         // Unguarded callers (the X axes) get the exception; guarded ones (the Y axes) get world
         // ends of 100 and 0, with ViewMin and ViewMax left as set above.
@@ -91,14 +108,18 @@
 
 void TAxis::ExpandRangeTo(double &worldMin, double &worldMax, int32_t before, int32_t after)
 {
-    // E.g. FirstTick 0, step 2, count 6, before 1, after 2 give worldMin -2, worldMax 0 + 5·2 +
-    // 2·2 = 14 and a count of 9.
-    worldMin = FirstTick - before * TickStep;
+    // FirstTick is the smallest tick on an inverted axis too, so the steps before it widen the
+    // lower end and the steps after the last tick the upper one; the window keeps its order.
+    const TEndsByValue world = EndsByValue(Inverted, worldMin, worldMax);
+    // E.g. FirstTick 0, step 2, count 6, before 1, after 2 give a lower end of -2, an upper end
+    // of 0 + 5·2 + 2·2 = 14 and a count of 9; an inverted axis then holds 14 first, -2 second.
+    world.Lower = FirstTick - before * TickStep;
     // With no steps after, the upper world end is left as it was.
     if (after != 0)
-        worldMax = FirstTick + (TickCount - 1) * TickStep + after * TickStep;
-    // Updating the scale and the view keeps later tick plans on the widened range.
-    FirstTick = worldMin;
+        world.Upper = FirstTick + (TickCount - 1) * TickStep + after * TickStep;
+    // Updating the scale and the view keeps later tick plans on the widened range. The view
+    // holds its ends in the window's order, as ApplyRangeTo leaves them.
+    FirstTick = world.Lower;
     TickCount += before + after;
     ViewMin = worldMin;
     ViewMax = worldMax;
